BitmapFilterGauss and BitmapFilterGaussS should support long kernels on 16-bit images. Today a bright ie16g or ie48RGB image blurred with a length around 100 overflows the 32-bit sums and gets wrong pixel values. Short kernels and the other formats must keep their exact results. For 16-bit images with long kernels, small rounding differences are acceptable, even where the image is dark enough to work today.

BitmapFilterGauss builds its integer kernel with getGauss1_int and a fixed maximum of 1000, whatever the length n and the pixel format are. BitmapFilterXYLinInt then adds up sample times weight in 32-bit ints and divides by the kernel sum. The kernel sum grows with n, because a longer Gaussian has more weights near the centre value. With 16-bit samples the largest product sum is 65535 times the kernel sum, so a kernel sum above 32768 no longer fits an int. The length can come from the user: the viewer passes a spin box value straight to BitmapFilterGaussS.

Take n = 101 and w = 1.0 on a uniform ie16g image of 65535. By my estimate the weights add up to about 59,000 at a maximum of 1000, so the product sum is about 3.9 billion, which is beyond the int range, and the quotient is useless. With the maximum halved to 500 the weights add up to about 29,600 and the product sum is about 1.94 billion. That fits, and the quotient is 65535 again. For n = 5 the kernel is {0, 679, 1000, 679, 0} with the sum 2358, far below 32768, so it is the same kernel before and after.

I therefore want to choose the kernel maximum by format. It starts at 1000, and for ie16g and ie48RGB it is halved until the real kernel sum fits. Checking the generated kernel after each halving also accounts for the rounding of the individual weights, which a maximum calculated directly by division would need an extra margin for. The cost is at most a factor of two in weight resolution, and generating a one-dimensional array a few times is cheap next to filtering an image. The loop stops at a maximum of 1, because getGauss1_int does not go lower.

Switching to the float kernel for long lengths would also avoid the overflow, but the integer kernel has its minimum subtracted and its end taps at 0, while the float kernel does not. The blur would then change its shape visibly at some length. Scanning the image for its brightest sample would keep today's results for dark 16-bit images, but the same settings would then give different weights from image to image. I prefer a kernel that depends only on length, width and format, and I accept slightly different rounding for dark images with long kernels. The 8-bit formats have ample room at any practical length and ie32f does not need integer product sums, so both keep the maximum of 1000.

The comment in BitmapFilterGaussFlo that speaks of the 0..1000 integer kernel has to change, since 1000 becomes an upper limit. A test should pin that uniform ie16g and ie48RGB images of 65535 stay at 65535 with n = 101, through both the two-bitmap and the in-place form. It should also pin that n = 5 on a 16-bit image and n = 101 on an ie8g image give the same pixels as a direct call with the kernel of maximum 1000.

@@ -7,10 +7,34 @@
  */
 #include "imaging/filter/FilterGauss.h"
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "imaging/filter/FilterArrays.h"
 #include "imaging/filter/FilterSeparabel.h"
+
+namespace {
+
+// The value the integer kernel is scaled up to when the sums of the int passes have room for it.
+constexpr int kGaussMaximum = 1000;
+
+// Integer Gauss kernel for an image of the given format. The int passes add up sample * weight in
+// 32-bit ints, which a long kernel overflows on bright 16-bit samples. For the 16-bit formats the
+// maximum is therefore halved until the kernel sum times 65535 fits; the other formats always get
+// the full maximum.
+void getGaussKernelInt(std::vector<int>& kernel, int n, float w, TIEPixelFormat format) {
+    int maximum = kGaussMaximum;
+    getGauss1_int(kernel, n, w, maximum);
+    if (format != ie16g && format != ie48RGB) return;
+    const long long sumLimit = std::numeric_limits<int>::max() / 65535;
+    while (maximum > 1 && std::accumulate(kernel.begin(), kernel.end(), 0LL) > sumLimit) {
+        maximum /= 2;
+        getGauss1_int(kernel, n, w, maximum);
+    }
+}
+
+}  // namespace
 
 void BitmapFilterGauss(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1,
                        int y1, int n, float w) {
@@ -21,8 +45,8 @@
         return;
     }
     std::vector<int> kernel;
-    // 1000 is the value the integer kernel is scaled up to.
-    getGauss1_int(kernel, n, w, 1000);
+    // Scaled up to 1000, or less where a long kernel would overflow on 16-bit samples.
+    getGaussKernelInt(kernel, n, w, source.PixelFormat());
     BitmapFilterXYLinInt(source, destination, x0, y0, x1, y1, kernel);  // vertical, then horizontal
 }
 
@@ -64,7 +88,7 @@
     }
     std::vector<float> kernel;
     getGauss1_float(kernel, n, w);
-    // The float kernel goes to the float pass unscaled, unlike the 0..1000 integer kernel.
+    // The float kernel goes to the float pass unscaled, unlike the integer kernel (at most 0..1000).
     BitmapFilterXYLinFloat(source, destination, x0, y0, x1, y1, kernel);
 }
 
